The model record tests spell out each slot's factor counts by hand. The number of denominator and numerator factors and the coefficients per factor are separate assignments that have to agree, and this is repeated in the parameter count, NPAY and ACON1 tests. The parameter count test also writes out its four counting routes one after another, and a failure does not name the route by description. The expected NPAY log is hard to read among casts and line ends. Please remove this repetition so that the set-up and expectations read directly, keeping all existing checks and expected values.

The set-up of a slot is where these tests are most awkward. To describe slot 1 of the count table, the present code stores 2 in IM_NF(1, 1) and 1 in IM_NF(2, 1), and then stores 2, 3 and 1 in IM_NPF(1, 1) to IM_NPF(3, 1). The reader has to work out that the third coefficient count belongs to the numerator because two denominators come before it. The NPAY and ACON1 tests use the same pattern with other numbers.

Nothing ties these assignments together. If someone adds a factor to IM_NPF and forgets IM_NF, the new count is silently ignored, which is exactly what the table does on purpose with the stale 9 in IM_NPF(4, 1). A deliberate stale entry and an accidental one look the same today. I want the ordinary factors to come from one description in which the number of factors cannot disagree with the list, so that the remaining direct assignments are visibly the deliberate ones.

I therefore give the fixture set_factor_counts, which takes the slot, a list of denominator counts and a list of numerator counts. It stores the two list sizes in IM_NF and then writes the entries into IM_NPF, denominators first. Slot 1 becomes set_factor_counts(1, {2, 3}, {1}), and slot 3 becomes set_factor_counts(3, {}, {4}). The comment above the set-up describes slot 1 as two denominator factors and one numerator factor with 2, 3 and 1 coefficients, and the call now says the same thing in the same order.

The shared test support already has append_factor and set_model_slot, and I considered both. They need lags and coefficient values, which these tests do not care about, and set_model_slot also sets the differencing lags. Inventing lags and values only to obtain a count would add noise. In the ACON1 test, set_model_slot would also take over the differencing set-up that the loop makes explicitly. A small helper local to this fixture, which touches only the factor counts, fits better.

The helper must not clear IM_NPF beyond the last factor it writes. The table relies on stale counts: the 9 behind slot 1's three factors, and the two 7s in slot 2, which has no factors at all. I keep those as direct assignments and state in the helper's comment that later counts keep what they hold. The 9 currently has two comments that say nearly the same thing, so I fold them into one.

One small difference needs checking. Of the two factor numbers, the present lines for slot 3 store only IM_NF(2, 3), whereas the helper also stores 0 in IM_NF(1, 3) for the empty denominator list. IMMODEL.reset() probably leaves that entry at 0 already, since the expected count with three slots depends on it, so the value does not change. In the NPAY and ACON1 tests both factor numbers are already assigned explicitly, so the helper writes the same entries there.

The second repetition is the block that obtains the count in four ways. NPAZ with an output argument and NPAY write into a variable, while CNTPAR and NPAZ with only a call site leave the count in RSQOUT.NPMOD. Each of the four repeats the preset of -1, the call and the comparison with c.want. The names np and np2 exist only because the block is written out flat.

I move this into expect_count, which holds a small table of routes, each with a description and a function that delivers its count through np. The two routes that keep the count in RSQOUT.NPMOD copy it into np after the call. The loop presets both np and RSQOUT.NPMOD to -1 before every route, so a route that never stores its result still ends at -1 and fails. That property is the reason for the present presets, and it must survive.

The comparison now sits on one line shared by four routes, so a failure's line number alone no longer tells them apart. SCOPED_TRACE with the route's description makes up for that, and the existing trace with the case name still applies outside it. A simple sequence of helper calls would also work, but the table keeps the preset and the comparison in one place, and a further route would need one more row.

Take three series with the constant set. Under the present lines slot 1 contributes 2 + 3 + 1 = 6, slot 2 contributes nothing despite its two 7s, slot 3 contributes 4 and the constant 1, so each route is compared with 11. Under the new lines the record holds the same factor numbers and counts, and expect_count(11) makes the same four comparisons. If CNTPAR stopped storing its result, the present code would compare -1 with 11, and the new code does the same, with CNTPAR named in the trace.

The third awkward spot is the expected NPAY log. Each line is a list_text call with every integer wrapped in int32_t and a line end attached by hand, so the numbers are hard to pick out. I add log_line, a variadic helper that passes its integers to list_text as separate int32_t items and appends the line end. The first line, for 1 and 2, becomes log_line(1, 2) and yields the same text as before. I avoid passing an array as a single run, because equal formatting of a run and of separate items would then be an extra assumption.

The NPAY test keeps its own direct call and does not use expect_count, because its subject is what one call writes to the log, and a second NPAY call would list the parts again. No new test is needed for the helpers, since the existing expectations pin them down: a wrong factor order or number in set_factor_counts would show in the listed parts or in the counts. The only new include is initializer_list, for the helper's parameters.

@@ -1,6 +1,7 @@
 // The model record: layout, the parameter count and the constant-only reset.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "foundation/files.h"
@@ -18,7 +19,48 @@
 // the constant-only reset clears. Four routes to the count (NPAZ with an output argument, CNTPAR,
 // NPAZ with only a call site, NPAY) are checked to agree on the same filled record, and each case
 // starts from IMMODEL.reset() so the counts from earlier cases do not carry over.
-class ModelRecordTest : public testing::EngineTest {};
+class ModelRecordTest : public testing::EngineTest {
+protected:
+    // Gives slot K one factor per entry of DEN and then of NUM, each entry being the number of the
+    // factor's coefficients. Counts beyond the slot's last factor keep what they hold.
+    static void set_factor_counts(int32_t k, std::initializer_list<int32_t> den,
+                                  std::initializer_list<int32_t> num) {
+        IMMODEL.IM_NF(1, k) = static_cast<int32_t>(den.size());
+        IMMODEL.IM_NF(2, k) = static_cast<int32_t>(num.size());
+        int32_t f = 0;
+        for (const auto& list : {den, num})
+            for (const int32_t n : list) IMMODEL.IM_NPF(++f, k) = n;
+    }
+
+    // Checks that each of the four routes gives WANT as the parameter count. Each route starts
+    // from -1, so a route that never wrote its result would fail the check.
+    static void expect_count(int32_t want) {
+        struct Route {
+            const char* what;
+            void (*count)(int32_t& np);
+        };
+        // Two of the routes keep the count as the current model's, in RSQOUT.NPMOD.
+        const Route routes[] = {
+            {"NPAZ with an output argument", [](int32_t& np) { NPAZ(np, 7); }},
+            {"CNTPAR", [](int32_t& np) { CNTPAR(); np = RSQOUT.NPMOD; }},
+            {"NPAZ with only a call site", [](int32_t& np) { NPAZ(7); np = RSQOUT.NPMOD; }},
+            {"NPAY", [](int32_t& np) { NPAY(np); }},
+        };
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.what);
+            int32_t np = -1;
+            RSQOUT.NPMOD = -1;
+            route.count(np);
+            EXPECT_EQ(np, want);
+        }
+    }
+
+    // The line of the run log that lists the integers V.
+    template <typename... Ints>
+    static std::string log_line(Ints... v) {
+        return list_text({int32_t{v}...}) + "\n";
+    }
+};
 
 // Slot 1 ends at lag 51 and slot 2 starts right after it, so each slot holds 51 lags, 4 factor
 // counts and 3 differencing lags.
@@ -46,12 +88,10 @@
     // Slot 1: 2 denominator + 1 numerator factors (2, 3, 1 coefficients);
     // slot 2: no factors but stale counts; slot 3: 1 numerator factor of 4.
     auto setup = [] {
-        IMMODEL.IM_NF(1, 1) = 2, IMMODEL.IM_NF(2, 1) = 1;
-        IMMODEL.IM_NPF(1, 1) = 2, IMMODEL.IM_NPF(2, 1) = 3, IMMODEL.IM_NPF(3, 1) = 1;
-        // It is ignored because slot 1 has only three factors.
-        IMMODEL.IM_NPF(4, 1) = 9;  // beyond the slot's factors
+        set_factor_counts(1, {2, 3}, {1});
+        IMMODEL.IM_NPF(4, 1) = 9;  // ignored: slot 1 has only three factors
         IMMODEL.IM_NPF(1, 2) = 7, IMMODEL.IM_NPF(2, 2) = 7;
-        IMMODEL.IM_NF(2, 3) = 1, IMMODEL.IM_NPF(1, 3) = 4;
+        set_factor_counts(3, {}, {4});
     };
     const Case cases[] = {
         {"no series, no constant", 0, 0, 0},
@@ -67,19 +107,7 @@
         setup();
         DATSET.NSERIE = c.nserie;
         IMMODEL.ICONST = c.iconst;
-        int32_t np = -1;
-        NPAZ(np, 7);
-        EXPECT_EQ(np, c.want);
-        // Each route starts from -1, so a route that never wrote its result would fail the check.
-        RSQOUT.NPMOD = -1;
-        CNTPAR();
-        EXPECT_EQ(RSQOUT.NPMOD, c.want);
-        RSQOUT.NPMOD = -1;
-        NPAZ(7);  // the count kept as the current model's
-        EXPECT_EQ(RSQOUT.NPMOD, c.want);
-        int32_t np2 = -1;
-        NPAY(np2);
-        EXPECT_EQ(np2, c.want);
+        expect_count(c.want);
     }
 }
 
@@ -97,20 +125,19 @@
     ASSERT_EQ(io_open(UNITS.LOGU, "QUORBEX.TXT"), IO_OK);
     DATSET.NSERIE = 2;
     IMMODEL.ICONST = 1;
-    IMMODEL.IM_NF(1, 2) = 1, IMMODEL.IM_NF(2, 2) = 1;
-    IMMODEL.IM_NPF(1, 2) = 2, IMMODEL.IM_NPF(2, 2) = 1;
+    set_factor_counts(2, {2}, {1});
     int32_t np = 0;
     NPAY(np);
     // The constant plus slot 2's factors of 2 and 1 coefficients give 4. Slot 1 has no factors.
     EXPECT_EQ(np, 4);
     io_close(UNITS.LOGU);
     // The log lists the count's parts one per line and ends with a line holding 9999.
-    const std::string want = list_text({int32_t{1}, int32_t{2}}) + "\n" +
-                             list_text({int32_t{1}, int32_t{0}, int32_t{0}}) + "\n" +
-                             list_text({int32_t{2}, int32_t{1}, int32_t{1}}) + "\n" +
-                             list_text({int32_t{1}, int32_t{3}}) + "\n" +
-                             list_text({int32_t{3}, int32_t{4}}) + "\n" +
-                             list_text({int32_t{9999}}) + "\n";
+    const std::string want = log_line(1, 2) +
+                             log_line(1, 0, 0) +
+                             log_line(2, 1, 1) +
+                             log_line(1, 3) +
+                             log_line(3, 4) +
+                             log_line(9999);
     EXPECT_EQ(testing::read_file(file("QUORBEX.TXT")), want);
 }
 
@@ -121,8 +148,7 @@
     for (int k = 1; k <= 2; ++k) {
         IMMODEL.IM_PWR(k, 1) = 0.0, IMMODEL.IM_PWR(k, 2) = 3.0;
         IMMODEL.IM_ND(k) = 2, IMMODEL.IM_DLAG(1, k) = 1, IMMODEL.IM_DLAG(2, k) = 12;
-        IMMODEL.IM_NF(1, k) = 1, IMMODEL.IM_NF(2, k) = 1;
-        IMMODEL.IM_NPF(1, k) = 1, IMMODEL.IM_NPF(2, k) = 1;
+        set_factor_counts(k, {1}, {1});
         IMMODEL.IM_LEAD(k) = 4;
     }
     ACON1(12.5);
